The SaveChangesTogether tests can pass even when a save went wrong. After a failed save they compare only the bytes of the two table files. A change that reached the disk some other way, such as through the folder's change journal, goes unnoticed. After a good save, one table's rows are not read back, and another table's are only counted. Please have the tests judge a save by what reopening the tables shows, both after a failure and after success. Also cover a failed save that includes a table never saved before: nothing of it may appear on disk, and a later save must still work.

SaveChangesTogether promises all or nothing: either every changed table is saved, or none is and each keeps its changes. The failure test sets a file size limit, lets the save fail, and then checks that Small.dat and Large.dat still hold their old bytes and that the folder lists only those two files. That is a sound check if a save always rewrites the table files, and the comment inside the limit block assumes exactly that when it says the small table's new file was written first.

That assumption does not match the contract in MemTable.h. Tables in one folder share a change journal. Once they have files, their changes normally go into one record appended to that journal, and whole files are written only in certain cases, for instance when a table has no file yet. So the table files can stay byte for byte the same while saved state has changed beside them.

Take the failing save as an example. Small.dat holds the row "A" and the open table has gained "A2". Suppose a faulty save kept the small table's part in the journal and then failed on the large one. Small.dat would still equal oldSmall, so the byte check passes. The listing uses QDir::Files without QDir::Hidden, so a journal with a hidden name would not show up there either. The test would pass although the next start of the program finds "A" and "A2". If the test reopens the table and reads its names, it gets that two-entry list where only "A" is expected, and it fails as it should.

The checks after success have a similar weakness. In the first test only Large.dat is opened, while Small.dat is merely expected to exist, so a file without its row would pass. In the failure test the last check counts 201 rows in the large table. If the retry stored 201 rows with wrong or repeated names, the count would still be 201. Comparing the full list, "B" followed by the 200 long names in order, catches that. I keep the count, because it states the expected size plainly.

The remedy is to ask the question a user would ask: what does the table hold when it is opened again? I add a small fixture helper, savedNames, which opens a table afresh and returns its Account_Type column. Opening goes through the table's own loading code, so it takes in the journal as well as the file. The byte comparisons stay, since they still prove that the old files were not replaced.

I considered having the listing include hidden files, or inspecting the journal directly. Both would tie the tests to the journal's name and to whether an empty one may remain, and neither is this test's business. Reopening a table depends only on the documented behaviour. For the same reason I do not assert that LoadWarnings is empty after a failure: the contract says that nothing is saved, but it does not say that no damaged tail can remain in the journal.

The existing failure test starts with both tables already in files, so the case with a table never saved is missing. According to the contract, that is the case where tables are written whole to temporary files and then renamed, which is what the old comment had in mind. The new test saves only the small table first, then adds "A2" to it and the 200 long rows to the large one, and runs the joint save under the same limit of oldSmall.size() + 200 bytes.

After that failure, Small.dat must keep its bytes and reopen with just "A", and the folder must list only Small.dat. TableExists must be false for Large.dat, because it answers for the journal as well as for the file. Both tables must still report unsaved changes. With the limit gone, the same call must then store "A" and "A2" in one table and all 200 names in the other.

Both failure tests need the same long rows, so a second helper adds them and returns their names, and the expected list cannot drift from what was added. The names are at most 30 characters, within the 50 that the account type field allows, so they come back uncut. The rows are appended and no index is set, so the order on reading should be the order of adding, which the existing check for "A" and "A2" already relies on.

One thing to watch is that the failure test now opens second table objects while the first ones still hold unsaved changes, before the retry. These second objects are never changed, so closing them has nothing to write and should not disturb the retry. The comment in the limit block and the description at the top also need rewording, since they speak of a single failure test and of a small file being written first.

@@ -2,9 +2,10 @@
  * Checks TCustomMemTable::SaveChangesTogether on account tables kept in a fresh temporary folder.
  * The fixture gives each test file paths inside that folder and lists the plain files found there.
  * One test checks that only changed tables are written, with a null entry, an unchanged table and
- * a closed table passed over. The other sets a file size limit so that one write fails. It then
- * checks that neither old file is replaced, no temporary file is left, both tables keep their
- * changes, and a later save still succeeds.
+ * a closed table passed over. The other two set a file size limit so that a save fails, once with
+ * both tables already in files and once with a table never saved before. They then check that no
+ * old file is replaced, no temporary file is left, reopening shows only the old rows, both tables
+ * keep their changes, and a later save still succeeds.
  */
 #include "MemTableTestSupport.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,22 @@
     // QDir built from a path sorts by name, ignoring case, which is why the expected lists are
     // alphabetical.
     QStringList filesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    // The account names a freshly opened table shows, so changes kept in the folder's change journal
+    // count as saved too.
+    QStringList savedNames(const char *name) const
+    {
+        return column(*openAccounts(path(name)), "Account_Type");
+    }
+    // Adds 200 long rows, too many for the size limit of the failure tests, and returns their names.
+    static QStringList addLongAccounts(TMemTable &table)
+    {
+        QStringList names;
+        for (int i = 0; i < 200; ++i) {
+            names << QStringLiteral("a long account name number %1").arg(i);
+            addAccount(table, names.last(), i);
+        }
+        return names;
+    }
     // The folder and everything in it are removed when the fixture is destroyed, so each test
     // starts empty.
     QTemporaryDir m_dir;
@@ -50,7 +67,8 @@
     // Untouched.dat and Closed.dat are absent, so creating a table writes no file until it is
     // saved.
     EXPECT_EQ(filesInFolder(), QStringList({ "Large.dat", "Small.dat" }));
-    EXPECT_EQ(column(*openAccounts(path("Large.dat")), "Account_Type"), QStringList({ "B" }));
+    EXPECT_EQ(savedNames("Small.dat"), QStringList({ "A" }));
+    EXPECT_EQ(savedNames("Large.dat"), QStringList({ "B" }));
 }
 
 TEST_F(SaveTogetherTest, AFailureWhileWriting_RenamesNothing_AndKeepsEveryTableChanged)
@@ -65,12 +83,10 @@
     const QByteArray oldLarge = TestSupport::readFile(path("Large.dat"));
 
     addAccount(*small, "A2", 1);
-    // Two hundred long rows push the large table's new file past the size limit set below.
-    for (int i = 0; i < 200; ++i)
-        addAccount(*large, QStringLiteral("a long account name number %1").arg(i), i);
+    const QStringList largeNames = QStringList({ "B" }) + addLongAccounts(*large);
     {
-        // The small table's new file fits, the large one's does not: the small one was written first but
-        // must not replace its old file.
+        // The small table's change fits under the limit, the large table's rows do not: the small
+        // change must not be saved alone.
         TestSupport::FileSizeLimit limit(rlim_t(oldSmall.size() + 200));
         EXPECT_FALSE(messageOf([&] {
             TCustomMemTable::SaveChangesTogether({ small.get(), large.get() });
@@ -80,6 +96,9 @@
     EXPECT_EQ(TestSupport::readFile(path("Large.dat")), oldLarge);
     EXPECT_EQ(filesInFolder(), QStringList({ "Large.dat", "Small.dat" }))
         << "no temporary file is left behind";
+    // The same bytes in the table files are not enough: the journal must not hold the changes either.
+    EXPECT_EQ(savedNames("Small.dat"), QStringList({ "A" }));
+    EXPECT_EQ(savedNames("Large.dat"), QStringList({ "B" }));
     EXPECT_TRUE(small->HasUnsavedChanges());
     EXPECT_TRUE(large->HasUnsavedChanges());
 
@@ -88,6 +107,36 @@
     EXPECT_EQ(column(*openAccounts(path("Small.dat")), "Account_Type"), QStringList({ "A", "A2" }));
     // One row from the first save plus 200 added rows gives 201.
     EXPECT_EQ(openAccounts(path("Large.dat"))->ViewRowCount(), 201);
+    EXPECT_EQ(savedNames("Large.dat"), largeNames);
+}
+
+TEST_F(SaveTogetherTest, AFailureWhileWriting_LeavesNothingOfATableNeverSaved)
+{
+    auto small = createAccounts(path("Small.dat"));
+    auto large = createAccounts(path("Large.dat"));
+    addAccount(*small, "A", 1);
+    TCustomMemTable::SaveChangesTogether({ small.get() });
+    const QByteArray oldSmall = TestSupport::readFile(path("Small.dat"));
+
+    addAccount(*small, "A2", 1);
+    const QStringList largeNames = addLongAccounts(*large);
+    {
+        // Large.dat does not exist yet, and its rows do not fit under the limit.
+        TestSupport::FileSizeLimit limit(rlim_t(oldSmall.size() + 200));
+        EXPECT_FALSE(messageOf([&] {
+            TCustomMemTable::SaveChangesTogether({ small.get(), large.get() });
+        }).isEmpty());
+    }
+    EXPECT_EQ(TestSupport::readFile(path("Small.dat")), oldSmall);
+    EXPECT_EQ(savedNames("Small.dat"), QStringList({ "A" }));
+    EXPECT_FALSE(TCustomMemTable::TableExists(path("Large.dat")));
+    EXPECT_EQ(filesInFolder(), QStringList({ "Small.dat" }));
+    EXPECT_TRUE(small->HasUnsavedChanges());
+    EXPECT_TRUE(large->HasUnsavedChanges());
+
+    TCustomMemTable::SaveChangesTogether({ small.get(), large.get() });
+    EXPECT_EQ(savedNames("Small.dat"), QStringList({ "A", "A2" }));
+    EXPECT_EQ(savedNames("Large.dat"), largeNames);
 }
 
 } // namespace
